A key file can only give frames as absolute numbers or `start`. When one pause in a hand-written session changes, every later item has to be renumbered, which is tedious and easy to get wrong.

Let an item in a key file be written `KEY@+N`, meaning N frames after the item before it. A first item, or one that follows a `start` item, counts from frame 0. Errors must still name the file, line and column, and should say which frame a refused relative item was counted from. A frame too large to represent must be refused. Files without `@+` must give the same result as today.

`keyFileScript` reads a file byte by byte, collects each item in `item`, and calls `endItem` at a comma, at white space and at the end. `endItem` counts the item, passes it to `parseKeyScript` to check it, and appends it unchanged to `text`. The events that `parseKeyScript` returns are thrown away, so the function learns that an item is valid but not which frame it falls on.

That is why timing in a key file is absolute. The documented notation accepts a frame number or `start`, and nothing in `endItem` can relate one item to the one before it. Lengthening a pause near the top of a long file therefore means rewriting every number below it. With items allowed on separate lines, a key file is clearly something people write by hand, so this matters here more than in a short command-line script.

I want `KEY@+N` to mean N frames after the previous item. The spelling does not clash with the existing press marker, because that `+` stands before the key name while this one follows the `@`. So `+space@+20` reads as press space, twenty frames later. Searching the item for `@+` finds the relative frame without confusing the two.

The first question is where to resolve it. `parseKeyItems` would be the obvious place if the notation itself were to change, but the web player shares that parser, and its items would gain a dependence on order that nobody there needs. Resolving in the file reader keeps the extension to key files. What leaves `keyFileScript` still has plain frame numbers, so callers that feed the text to `parseKeyScript`, as the key file fuzzer does, need no change.

The second question is how to know the previous frame. I could parse the number after `@` myself, but that would duplicate the notation's rules for `start`. The check already yields `KeyEvent` values with a `frame`, so I take it from there. The header documents -1 as the frame for keys typed before the program starts. I clamp that to 0, which makes an item after `start` behave like a relative item at the top of the file.

This adds one more piece of state to a lambda that already captures the text, the item, the count and two position variables. I would rather give these a small class, `KeyFileItems`, with `add`, `end` and `take`. The byte loop then deals only with separators, invalid bytes and the current line and column, while the class owns what belongs to an item. The item count check moves over with its condition and message intact, and it still runs before the item is parsed.

Take the file `esc@300 +space@+20 -space@+5`. Under the present lines `esc@300` passes, and then `+space@+20` goes to `parseKeyScript` exactly as written. `+20` is neither a plain frame number nor `start`, so the item is probably refused, with the position 1:9. Under the new lines `lastFrame_` is 300 after the first item, the second becomes `+space@320`, the third becomes `-space@325`, and the result is `esc@300,+space@320,-space@325`.

For `a@start b@+5`, the first item leaves `lastFrame_` at 0 and the second becomes `b@5`, giving `a@start,b@5`. A distance of zero is useful too: `+lctrl@40 c@+0` gives `+lctrl@40,c@40`, which puts both on the same frame in file order. The reference is always the preceding item, not the highest frame so far, so a file that jumps back to an earlier absolute frame counts on from there.

Malformed distances need care. For `a@+x` or `a@+`, `parseWhole` should give `nullopt`, since it accepts only a whole number that takes up all of the text. In that case I leave the item alone and let `parseKeyScript` judge it as it does today. That avoids a second wording for a bad frame, and the usual file, line and column prefix still applies.

Overflow is the other case. `parseWhole` returns an unsigned 64-bit value, while frames are `std::int64_t`, so adding first and checking later would be wrong. I compare the distance with the signed maximum minus `lastFrame_`, which cannot underflow because `lastFrame_` is never negative. After frame 300, a distance of 9223372036854775807 fails that comparison and is refused with both numbers in the message. If the parser has a lower limit of its own, it still applies to the resolved item.

Error messages need one addition. The parser sees the resolved item, so its complaint would name `x@305` where the user typed `x@+5`. The position leads to the right place, but the number could puzzle someone. For relative items I therefore append the frame they were counted from. `lastFrame_` still holds that value in the handler, because it is only assigned once parsing has succeeded. I format this suffix only on failure, so a file with very many items does not pay for it. `resolveFrame` runs outside the `try`, since its own error already has the position and must not get a second prefix.

Files without `@+` follow the same path as before: `resolveFrame` returns false, the item is parsed as it stands, and it is joined with a comma. The check for an empty result stays after the final item has ended, so a file with only separators still reports that there are no keys in it. The loop's treatment of bytes outside the notation is also untouched.

Tests should pin down the two conversions above, a relative first item such as `a@+7` giving `a@7`, and a distance of zero. They should also cover relative items spread over several lines, a return to an earlier absolute frame, an unknown key with a relative frame, and the overflow after a non-zero frame. For the refusals the line and column are worth asserting, because the position variables move into the class. A last useful check is that `parseKeyScript` accepts the returned text and yields the expected frames.

@@ -2,17 +2,87 @@
  * Converts between key scripts and the scan-code events they stand for, and vets key files.
  * parseKeyScript reads text through parseKeyItems, keyScriptText writes events back as text (such
  * as those a KeyLog records while it forwards a live source's keys), and keyFileScript checks each
- * item of a file where it stands before joining them for parseKeyScript.
+ * item of a file where it stands before joining them for parseKeyScript. In a file, a frame may
+ * also be written +N, N frames after the item before it; the joined text has the resulting frames.
  */
 #include "host/session/key_script.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "host/common/errors.hpp"
 
 namespace retrace::host {
+
+namespace {
+
+// The items of a key file, checked where they stand and joined with commas. KEY@+N becomes KEY@F
+// on the way, since parseKeyScript reads no relative frames.
+class KeyFileItems {
+public:
+    explicit KeyFileItems(std::string_view path) : path_(path) {}
+
+    // Adds a byte to the current item; the first one settles where the item stands.
+    void add(char c, std::size_t line, std::size_t column) {
+        if (item_.empty()) {
+            line_ = line;
+            column_ = column;
+        }
+        item_ += c;
+    }
+
+    // Ends the current item, if there is one.
+    void end() {
+        if (item_.empty()) return;
+        // The count is checked before the item is parsed, so the error comes when the item past
+        // kMaxKeyItems ends.
+        if (++count_ > kMaxKeyItems) {
+            throw InputError(fmt::format("{}: more than {} keys: a key file holds at most that", path_, kMaxKeyItems));
+        }
+        const bool relative = resolveFrame();
+        try {
+            // After a "start" item (frame -1), relative frames count from frame 0.
+            for (const KeyEvent& event : parseKeyScript(item_)) lastFrame_ = std::max<std::int64_t>(event.frame, 0);
+        } catch (const InputError& e) {
+            std::string_view why = e.what();
+            if (why.starts_with("--keys: ")) why.remove_prefix(8);
+            // The message names the resolved frame, so say where that came from.
+            fail(relative ? fmt::format("{} (counted from frame {})", why, lastFrame_) : std::string(why));
+        }
+        text_ += (text_.empty() ? "" : ",") + item_;
+        item_.clear();
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // Turns KEY@+N into KEY@F; false if the item is not of that form. An N that is not a number
+    // stays as it is, for parseKeyScript to refuse.
+    bool resolveFrame() {
+        const std::size_t at = item_.find("@+");
+        if (at == std::string::npos) return false;
+        const auto distance = parseWhole(std::string_view(item_).substr(at + 2), 10);
+        if (!distance) return false;
+        if (*distance > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - lastFrame_)) {
+            fail(fmt::format("the frame is too large: {} after frame {}", *distance, lastFrame_));
+        }
+        item_.replace(at + 1, std::string::npos, std::to_string(lastFrame_ + static_cast<std::int64_t>(*distance)));
+        return true;
+    }
+
+    [[noreturn]] void fail(std::string_view why) const {
+        throw InputError(fmt::format("{}:{}:{}: {}", path_, line_, column_, why));
+    }
+
+    std::string_view path_;
+    std::string text_, item_;
+    std::size_t count_ = 0, line_ = 1, column_ = 1;
+    std::int64_t lastFrame_ = 0;  // what +N counts from; never negative
+};
+
+}  // namespace
 
 std::vector<KeyEvent> parseKeyScript(std::string_view text) {
     std::string error;
@@ -79,38 +149,17 @@
 
 
 std::string keyFileScript(std::span<const std::uint8_t> bytes, std::string_view path) {
-    std::string text, item;
-    std::size_t items = 0, line = 1, column = 1, itemLine = 1, itemColumn = 1;
-    const auto endItem = [&] {
-        if (item.empty()) return;
-        // The count is checked before the item is parsed, so the error comes when the item past
-        // kMaxKeyItems ends.
-        if (++items > kMaxKeyItems) {
-            throw InputError(fmt::format("{}: more than {} keys: a key file holds at most that", path, kMaxKeyItems));
-        }
-        try {
-            parseKeyScript(item);
-        } catch (const InputError& e) {
-            std::string_view why = e.what();
-            if (why.starts_with("--keys: ")) why.remove_prefix(8);
-            throw InputError(fmt::format("{}:{}:{}: {}", path, itemLine, itemColumn, why));
-        }
-        text += (text.empty() ? "" : ",") + item;
-        item.clear();
-    };
+    KeyFileItems items(path);
+    std::size_t line = 1, column = 1;
     for (const std::uint8_t b : bytes) {
         // Columns count bytes, so a tab is one column: in "a@1\n  b@x" the second item is reported
         // at 2:3.
         if (b == ',' || std::isspace(b) != 0) {
-            endItem();
+            items.end();
         } else if (b < 0x21 || b > 0x7E) {
             throw InputError(fmt::format("{}:{}:{}: byte {:02X}h is not part of the key notation", path, line, column, b));
         } else {
-            if (item.empty()) {
-                itemLine = line;
-                itemColumn = column;
-            }
-            item += static_cast<char>(b);
+            items.add(static_cast<char>(b), line, column);
         }
         if (b == '\n') {
             ++line;
@@ -119,7 +168,8 @@
             ++column;
         }
     }
-    endItem();
+    items.end();
+    std::string text = items.take();
     if (text.empty()) throw InputError(fmt::format("{}: no keys in it", path));
     return text;
 }
